The decode backlog tests run DecodeBacklog with its default levels only, so a level that was ignored or hard-coded would go unnoticed. We want the simulated runs to be playable at other levels, with cases showing that falling behind, catching up, relapsing, holding cheap decoding and going cheap early follow the values given. A run that starts with carried audio must also stay in real time once its queue empties; today the simulated clock jumps ahead there and invents a backlog. Existing expectations stay as they are.

The helper `follow` builds its backlog with `DecodeBacklog::Levels{}`, and its signature takes only the phases and `carriedMs`. No run that goes through it can therefore use anything but the default levels. `Levels` has six fields, and the constructor takes them from the caller, so the values are meant to be adjustable. If the class compared against a literal 2.0 instead of `behindSeconds`, the expected times produced by this helper would not change.

The smallest way in is a third parameter on `follow`, `levels`, which defaults to an empty `Levels`. Calls with phases alone, or with phases and carried audio, keep their meaning. Putting it last costs an explicit 0 for `carriedMs` at the new calls. I accept that, because putting it earlier would disturb the call that already passes 2500. A second simulation loop for other levels would duplicate the timing logic that gives the expected values their meaning.

Reading the loop for this also shows a fault in how it waits. When less than one buffer is queued, it sets `now = taken + 100`. That is right when nothing is carried, because `taken` then equals the clock rounded down to a buffer. With carried audio, `taken` also counts the audio from before the start, so it runs ahead of `now` by `carriedMs`, and the assignment moves the clock forward by that much too far.

A concrete run is 2500 ms carried at speed 0.6. At 780 ms the queue is down to 0.5 s and the run has caught up. At 1680 ms the queue is empty, with `taken` at 4100. The present line moves `now` to 4200, where 6700 ms are enqueued, so after the next buffer 2.5 s are waiting. That is past the default `behindSeconds` of 2.0 and looks like a second fall, although the decoder is faster than real time. Rounding the clock up to the next multiple of 100 gives 1700 instead, and the queue after that take is 0.

For runs without carried audio, the two forms of waiting agree. Both `taken` and the enqueued amount are then multiples of 100, so a shortfall means that they are equal, and `taken + 100` is the same instant as the next multiple of 100 after `now`. This is why I can correct the line without touching any expected time. I prefer the form based on `now` to subtracting `carriedMs`, because it says directly that a buffer arrives on each tenth of a second.

The table of first falls is the natural place for the two levels that decide a first fall and its end. I give `Case` a `levels` member with a default, so that the present entries need no extra value, and pass it through in the loop. The comment above the test says that nothing happens until more than 2 s wait, which is no longer true of each entry, so it has to mention the levels as well.

At speed 1.5 the queue grows by 100 ms every 300 ms. With `behindSeconds` at 1.0, the first value above the level is 1.1 s, reached at 3.4 s, whereas the default level gives 6.4 s. Cheap decoding then takes 75 ms per buffer, and the queue is at 0.5 s at 4.975 s, printed as 5.0. With `caughtUpSeconds` at 1.0 and the default start at 6.4 s, the run catches up at 9.475 s, printed as 9.5. The third new entry repeats the 4500 ms stall with `behindSeconds` at 5.0: 4.5 s wait at most, so no change is expected.

The relapse levels need a longer run and a test of their own. All three checks share the same two falls: behind at 6.4 and 15.6 s, caught up at 11.0 and 20.3 s. I keep that common part in one list, so that each check shows only what its level alters. With `relapseSeconds` at 3.0, the second fall comes 4.7 s of audio after full decoding returned, too late to count as a relapse, and full decoding comes back as soon as the run catches up.

For the hold, I set `holdSeconds` and `longestHoldSeconds` both to 2.0. The second catch-up happens with 20.2 s enqueued, so full decoding returns at 22.2 s. The run goes cheap early at 25.5 s and drains with 27.0 s enqueued; the capped hold then ends at 29.0 s, whereas an uncapped doubling would end it at 31.0 s. With `earlyCheapSeconds` at 1.5 and the default hold, full decoding returns at 25.2 s, and 1.6 s wait at 30.0 s, which is where the run must go cheap.

A backlog handed over at the start also depends on the level. With 2500 ms carried and `behindSeconds` at 3.0, 2.4 s wait after the first buffer, which is not a fall. The run falls behind at 2.1 s and catches up at 9.7 s. The next fall at 17.3 s should count as a relapse, since the header limits the exemption to a run that is behind from its first take. Catching up at 25.0 s, it stays cheap until 29.9 s.

These times follow from the loop arithmetic together with the meaning that the header gives each level. I have to take care at the boundaries: the run is behind only when more than the level waits, and caught up when no more than the level waits, so a queue of exactly 1.0 s does not trigger a fall at level 1.0. The class itself probably compares this way already, because its default timings agree with it.

The clock correction needs its own check, because the hold in the raised-level run might end at the same time even with the wrong jump. The run at speed 0.6 with 2500 ms carried settles it: behind and cheap at 0.0, caught up and full at 0.8, and then silence for the rest of the 20 s. Under the present waiting line, the jump to 4.2 s would report a further fall there.

@@ -24,10 +24,10 @@
 };
 
 // What the run was told, each change as "<time> <what>"; `carriedMs` of
-// audio wait at its start.
-QStringList follow(const std::vector<Phase>& phases, long carriedMs = 0)
+// audio wait at its start, and `levels` say when it is behind.
+QStringList follow(const std::vector<Phase>& phases, long carriedMs = 0, const DecodeBacklog::Levels& levels = {})
 {
-    DecodeBacklog backlog(DecodeBacklog::Levels{});
+    DecodeBacklog backlog(levels);
     QStringList changes;
     long now = 0;
     long taken = 0;
@@ -38,7 +38,7 @@
         while (now < end) {
             const long enqueued = carriedMs + now / 100 * 100;
             if (enqueued - taken < 100) {
-                now = taken + 100; // waits for the next buffer
+                now = (now / 100 + 1) * 100; // waits for the next buffer
                 continue;
             }
             taken += 100;
@@ -58,14 +58,21 @@
 
 // A first fall is the level's: a rescoring's queue that drains by itself,
 // a decoder at about real time and a starved one alike, until more than 2 s
-// wait.
+// wait, or whatever the run's levels say instead.
 TEST(DecodeBacklogTest, AFirstFallIsAQueuePastTheLevel)
 {
     struct Case {
         const char* name;
         std::vector<Phase> phases;
         QStringList changes;
+        DecodeBacklog::Levels levels = {};
     };
+    DecodeBacklog::Levels behindSooner;
+    behindSooner.behindSeconds = 1.0;
+    DecodeBacklog::Levels behindLater;
+    behindLater.behindSeconds = 5.0;
+    DecodeBacklog::Levels caughtUpSooner;
+    caughtUpSooner.caughtUpSeconds = 1.0;
     const std::vector<Case> cases{
         {"a free core's rescoring of a long utterance", {{5000, 0.6}, {20000, 0.6, 1600}}, {}},
         {"two in a row", {{5000, 0.6}, {3000, 0.6, 1400}, {20000, 0.6, 1600}}, {}},
@@ -77,10 +84,19 @@
         {"a stall past the level", {{3000, 0.6}, {10000, 0.6, 4500}},
          {QStringLiteral("7.5 behind"), QStringLiteral("7.5 cheap"), QStringLiteral("9.2 caught up"),
           QStringLiteral("9.2 full")}},
+        {"starved, behind at a lower level", {{5000, 1.5}},
+         {QStringLiteral("3.4 behind"), QStringLiteral("3.4 cheap"), QStringLiteral("5.0 caught up"),
+          QStringLiteral("5.0 full")},
+         behindSooner},
+        {"starved, caught up at a higher level", {{9500, 1.5}},
+         {QStringLiteral("6.4 behind"), QStringLiteral("6.4 cheap"), QStringLiteral("9.5 caught up"),
+          QStringLiteral("9.5 full")},
+         caughtUpSooner},
+        {"the same stall within a higher level", {{3000, 0.6}, {10000, 0.6, 4500}}, {}, behindLater},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(follow(c.phases), c.changes);
+        EXPECT_EQ(follow(c.phases, 0, c.levels), c.changes);
     }
 }
 
@@ -105,6 +121,36 @@
                            QStringLiteral("76.3 behind"), QStringLiteral("76.3 cheap")}));
 }
 
+// How soon a fall counts as coming back, how long the run then stays cheap
+// and when it goes cheap early are the levels' to say.
+TEST(DecodeBacklogTest, TheLevelsSayWhatFollowsARunBehindAgain)
+{
+    // Starved throughout, each run falls behind and catches up twice alike.
+    const QStringList twoFalls{
+        QStringLiteral("6.4 behind"),  QStringLiteral("6.4 cheap"),  QStringLiteral("11.0 caught up"),
+        QStringLiteral("11.0 full"),   QStringLiteral("15.6 behind"), QStringLiteral("15.6 cheap"),
+        QStringLiteral("20.3 caught up")};
+
+    // 4.7 s after full decoding came back is too late to count.
+    DecodeBacklog::Levels shortRelapse;
+    shortRelapse.relapseSeconds = 3.0;
+    EXPECT_EQ(follow({{20300, 1.5}}, 0, shortRelapse), (twoFalls + QStringList{QStringLiteral("20.3 full")}));
+
+    // Cheap for 2 s after the queue drained, and no longer the next time.
+    DecodeBacklog::Levels shortHold;
+    shortHold.holdSeconds = 2.0;
+    shortHold.longestHoldSeconds = 2.0;
+    EXPECT_EQ(follow({{29100, 1.5}}, 0, shortHold),
+              (twoFalls + QStringList{QStringLiteral("22.2 full"), QStringLiteral("25.5 cheap"),
+                                      QStringLiteral("29.0 full")}));
+
+    // Cheap early, but only with 1.6 s waiting.
+    DecodeBacklog::Levels lessEarly;
+    lessEarly.earlyCheapSeconds = 1.5;
+    EXPECT_EQ(follow({{30100, 1.5}}, 0, lessEarly),
+              (twoFalls + QStringList{QStringLiteral("25.2 full"), QStringLiteral("30.0 cheap")}));
+}
+
 // A run handed a backlog at its start (audio of the run before it, and what
 // came while the model loaded) catches up from it as from any fall, but that
 // says nothing of the processor: falling behind soon after is a first fall.
@@ -117,4 +163,18 @@
                            QStringLiteral("10.1 behind"), QStringLiteral("10.1 cheap"),
                            QStringLiteral("14.8 caught up"), QStringLiteral("14.8 full"), QStringLiteral("19.4 behind"),
                            QStringLiteral("19.4 cheap")}));
+
+    // On a free core the backlog drains, and nothing more is told.
+    EXPECT_EQ(follow({{20000, 0.6}}, 2500),
+              (QStringList{QStringLiteral("0.0 behind"), QStringLiteral("0.0 cheap"), QStringLiteral("0.8 caught up"),
+                           QStringLiteral("0.8 full")}));
+
+    // Within the level it is no fall: the first comes later, and counts when
+    // the run is behind again soon after.
+    DecodeBacklog::Levels higher;
+    higher.behindSeconds = 3.0;
+    EXPECT_EQ(follow({{30000, 1.5}}, 2500, higher),
+              (QStringList{QStringLiteral("2.1 behind"), QStringLiteral("2.1 cheap"), QStringLiteral("9.7 caught up"),
+                           QStringLiteral("9.7 full"), QStringLiteral("17.3 behind"), QStringLiteral("17.3 cheap"),
+                           QStringLiteral("25.0 caught up"), QStringLiteral("29.9 full")}));
 }
